The codec tests say little about the SLIP receiver beyond which frames come out. They never reset a receiver, swap its handler, or split a chunk inside an escape sequence on purpose. They do not check that a short frame following a longer, corrupt or oversized one is padded with zeros. The round trip ignores the receiver's running totals and compares encoder output only by decoding it again. Please cover these cases, and check the encoder's bytes against an expected frame built independently, so that errors in receiver state or framing show up directly. Existing checks must stay as strict.

The receiver is a state machine, and most of what can go wrong in one is state that survives when it should not. The present checks mostly look at its output. `receiveExample` feeds a single frame to a new `Sink`, and `roundTripProperty` compares the list of delivered bodies with the list of expected ones. Both are useful, but neither looks closely at what the receiver carries from one frame to the next.

The clearest gap is the zero padding. `RxDataBuffer` promises that everything past the body is zero, and parsers of a fixed 768-byte array may well lean on that. `receiveExample` checks it with `std::all_of`, but only for the first frame that a new receiver ever sees. The receiver's buffer starts out zeroed, so that check would hold even if the receiver never cleared anything between frames.

A concrete input shows the difference. Today `C030017B7D001AC0` goes into a fresh receiver, the delivered length is 6, and the bytes from offset 6 onwards are zero. In the new test a 601-byte body consisting of 600 bytes of 0x55 and a CRC goes in first, and the same short frame follows. A receiver that copied its whole buffer without clearing it would deliver 0x55 at offset 6, and the new check would catch that while the old one would not.

The earlier body can end in three ways, and each one probably takes a different path through the receiver: it is delivered, it fails its CRC, or it exceeds the length limit. I therefore run the same sequence for all three. The corrupt version changes the first byte from 0x55 to 0x54. That is a single flipped bit, which a CRC always detects, so the expected count of zero does not depend on luck.

The second gap is `reset()`. Its contract is to return to the state of a fresh receiver, so the test first puts the receiver into a state that is as far from fresh as possible: a frame is open, three bytes are collected and an escape is pending. Feeding `C0300112DB` does this. After the reset, the byte counter, the open count and the pending escape must all be back at their initial values.

Reading the accessors is not enough for me, so the test also checks behaviour. After the reset it feeds `30017B7D001AC0`, a body with a correct CRC but no opening delimiter, and expects nothing to be delivered. If the open state had survived, that body would come out as a frame. A complete frame afterwards must be delivered normally. I deliberately do not assert whether the running totals survive a reset, because the header does not settle that question.

Escape sequences that are split between chunks are covered today only when the random chunking happens to land there. A small deterministic test is better, because it fails at a known position. It takes a body that contains both 0xC0 and 0xDB, cuts the wire at every position including both ends, and expects exactly one frame in total. At each cut the pending flag must be true exactly when the last byte fed was 0xDB, since in a stuffed frame that byte only ever starts an escape.

For `setFrameHandler` the interesting moment is the middle of a frame. The handler is called when a frame completes, so a handler installed after four bytes must receive that frame, and the earlier sink must not. I also clear the handler and check that the frame still counts and can be read through `lastFrame()`, because a receiver without a handler is a supported configuration.

The running totals need a test of their own. A good frame, a corrupt one and another good one must give two deliveries, one CRC error and no overflow. An oversized body followed by a good frame must then bring the deliveries to three and the overflows to one. I check the CRC total before the oversized body goes in and not after it, since whether an overflowing body also counts as a CRC error is not something these tests should decide.

Several of these tests need frames that `SlipCodec::encode` cannot produce, for instance one whose CRC is wrong from the start. `lengthLimit` already builds its frame without the encoder, using an inline stuffing loop. I move that loop into a helper called `framed`, add `withCrc` next to it, and let `lengthLimit` use both. The body there remains 0x31, 0x00 and 765 bytes of 0x55 plus the CRC, which is 768 bytes, so its checks are as strict as before.

With the helper in place, `lengthLimit` can also pin down that the limit counts decoded bytes. A body of 767 delimiters plus its CRC is again 768 bytes long when decoded, but it needs more than 1534 bytes on the wire. It must be accepted, and the overflow total must stay at zero. A receiver that counted raw bytes would pass the 0x55 case and fail this one.

The same helper gives the encoder an independent reference. At present `roundTripProperty` feeds encoder output to the receiver and compares the bodies, so an encoder and a receiver that shared the same mistake would agree with each other. Comparing the wire with `framed(body)` closes that hole. I write the byte values as literals in the helper and do not use the `SlipCodec` constants, because a wrong constant would otherwise shift both sides together. The cut at 766 gets a matching case with 1000 delimiters, which shows that the cut applies to the payload before stuffing.

In the round trip I also add up what `feed` reports in all three feeding modes and compare that sum with the expected number of frames. Suppose a round has five bodies and one of them is corrupted. The present code checks that four bodies come out and that they match. The new code also requires four completed frames reported, four deliveries counted, one CRC error and no overflow. The random draws keep their order, so the generated streams are the same as before.

I considered having the round trip compare against a complete model receiver written in the test. That would duplicate the state machine and its undocumented corners, and the test would then fix details that nobody has promised. Small targeted tests with the documented accessors are easier to read when they fail. Another addition is an explicit include of `<algorithm>`, because `std::all_of` now sits in a shared helper and should not depend on a Qt header bringing it in.

@@ -4,11 +4,44 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The given bytes followed by their CRC: a complete frame body.
+QByteArray withCrc(QByteArray body)
+{
+    body.append(char(td::crc8(body)));
+    return body;
+}
+
+// One frame around the given body. Stuffed here, with literal byte values, and not by
+// SlipCodec::encode: tests can send bodies the encoder never produces, and the encoder
+// itself can be checked against it.
+QByteArray framed(const QByteArray &body)
+{
+    QByteArray wire(1, char(0xC0));
+    for (char c : body) {
+        if (uchar(c) == 0xC0)
+            wire.append(hex("DBDC"));
+        else if (uchar(c) == 0xDB)
+            wire.append(hex("DBDD"));
+        else
+            wire.append(c);
+    }
+    wire.append(char(0xC0));
+    return wire;
+}
+
+// True when the frame's buffer holds nothing but zeros past its body.
+bool zeroAfterBody(const RxDataBuffer &f)
+{
+    return std::all_of(f.data.begin() + f.length, f.data.end(), [](uchar c) { return c == 0; });
 }
 
 // Collects every delivered frame body (length bytes) together with its context.
@@ -62,6 +95,7 @@
         QVERIFY(wire.endsWith(char(0xC0)));
         QCOMPARE(wire.count(char(0xC0)), 2);
         QVERIFY(wire.startsWith(hex("C0DBDCDBDDDBDCDBDD11")));
+        QCOMPARE(wire, framed(withCrc(hex("C0DBC0DB11"))));
 
         // Find payloads whose CRC is 0xC0 and 0xDB: the CRC itself must be stuffed.
         for (uchar want : {uchar(0xC0), uchar(0xDB)}) {
@@ -90,6 +124,10 @@
         QCOMPARE(wire.size(), 2 + 2 + 766 + 1);
         const QByteArray body = wire.mid(1, wire.size() - 2);
         QCOMPARE(quint8(body.back()), td::crc8(body.left(body.size() - 1)));
+        // The cut counts payload bytes, not the bytes they take once stuffed.
+        const QByteArray delimiters(1000, char(0xC0));
+        QCOMPARE(SlipCodec::encode(0x30, 0x01, delimiters),
+                 framed(withCrc(hex("3001") + delimiters.left(766))));
         QCOMPARE(SlipCodec::encode(0x30, 0x01, nullptr, 50), SlipCodec::encode(0x30, 0x01, nullptr, 0));
         QCOMPARE(SlipCodec::encode(0x30, 0x01, reinterpret_cast<const uchar *>("ab"), -4),
                  SlipCodec::encode(0x30, 0x01, nullptr, 0));
@@ -102,7 +140,10 @@
         const RxDataBuffer &f = s.frames.at(0);
         QCOMPARE(f.length, 6);
         QCOMPARE(s.body(0), hex("30017B7D001A"));
-        QVERIFY(std::all_of(f.data.begin() + 6, f.data.end(), [](uchar c) { return c == 0; }));
+        QVERIFY(zeroAfterBody(f));
+        QCOMPARE(s.receiver.framesDelivered(), quint64(1));
+        QCOMPARE(s.receiver.crcErrors(), quint64(0));
+        QCOMPARE(s.receiver.overflows(), quint64(0));
         QCOMPARE(f.interfaceName, QStringLiteral("USB"));
         QVERIFY(f.hostAddress.isNull());
         QCOMPARE(f.port, quint16(0));
@@ -134,6 +175,99 @@
         Sink t;
         QCOMPARE(t.feed(hex("11DB") + hex("C0") + hex("C030017B7D001AC0")), 1);
         QCOMPARE(t.body(0), hex("30017B7D001A"));
+    }
+
+    // A chunk may end anywhere, also between an escape byte and the byte it escapes.
+    void escapeSplitAcrossChunks()
+    {
+        const QByteArray body = withCrc(hex("30C0DB01"));
+        const QByteArray wire = framed(body);
+        for (int cut = 0; cut <= wire.size(); ++cut) {
+            Sink s;
+            const int early = s.feed(wire.left(cut));
+            const bool insideEscape = cut > 0 && uchar(wire[cut - 1]) == 0xDB;
+            QCOMPARE(s.receiver.isEscapePending(), insideEscape);
+            QCOMPARE(early + s.feed(wire.mid(cut)), 1);
+            QCOMPARE(s.body(0), body);
+            QVERIFY(!s.receiver.isEscapePending());
+        }
+    }
+
+    void resetReturnsToFreshState()
+    {
+        // A frame is open, three bytes are collected and an escape is half read.
+        Sink s;
+        QCOMPARE(s.feed(hex("C0300112DB")), 0);
+        QCOMPARE(s.receiver.rxCounter(), 3u);
+        QVERIFY(s.receiver.frameOpenCount() >= 1);
+        QVERIFY(s.receiver.isEscapePending());
+
+        s.receiver.reset();
+        QCOMPARE(s.receiver.rxCounter(), 0u);
+        QCOMPARE(s.receiver.frameOpenCount(), 0u);
+        QVERIFY(!s.receiver.isEscapePending());
+
+        // No frame is open any more, so a valid body without an opening delimiter is lost.
+        QCOMPARE(s.feed(hex("30017B7D001AC0")), 0);
+        QCOMPARE(s.feed(hex("C030017B7D001AC0")), 1);
+        QCOMPARE(s.body(0), hex("30017B7D001A"));
+        QVERIFY(zeroAfterBody(s.frames.at(0)));
+    }
+
+    void handlerCanBeReplaced()
+    {
+        const QByteArray wire = hex("C030017B7D001AC0");
+        Sink s;
+        QCOMPARE(s.feed(wire), 1);
+        QCOMPARE(s.frames.size(), 1);
+
+        // Replaced in the middle of a frame: the new handler gets that frame.
+        QList<int> lengths;
+        QCOMPARE(s.feed(wire.left(4)), 0);
+        s.receiver.setFrameHandler([&lengths](const RxDataBuffer &f) { lengths.append(f.length); });
+        QCOMPARE(s.feed(wire.mid(4)), 1);
+        QCOMPARE(lengths, QList<int>{6});
+        QCOMPARE(s.frames.size(), 1);
+
+        // Without a handler a frame still counts and can be read from lastFrame().
+        s.receiver.setFrameHandler({});
+        QCOMPARE(s.feed(wire), 1);
+        QCOMPARE(lengths.size(), 1);
+        QCOMPARE(s.frames.size(), 1);
+        QCOMPARE(s.receiver.framesDelivered(), quint64(3));
+        QCOMPARE(s.receiver.lastFrame().length, 6);
+    }
+
+    void totalsCountEachOutcome()
+    {
+        const QByteArray good = hex("C030017B7D001AC0");
+        const QByteArray corrupt = hex("C030017B7D001BC0");
+        Sink s;
+        QCOMPARE(s.feed(good + corrupt + good), 2);
+        QCOMPARE(s.receiver.framesDelivered(), quint64(2));
+        QCOMPARE(s.receiver.crcErrors(), quint64(1));
+        QCOMPARE(s.receiver.overflows(), quint64(0));
+
+        QCOMPARE(s.feed(framed(QByteArray(769, '\x55')) + good), 1);
+        QCOMPARE(s.receiver.framesDelivered(), quint64(3));
+        QCOMPARE(s.receiver.overflows(), quint64(1));
+    }
+
+    // What a longer body left behind must not show up after a shorter one, whether the
+    // longer one was delivered, corrupt or over the limit.
+    void shortFrameAfterLongOneHasZeroTail()
+    {
+        const QByteArray longBody = withCrc(QByteArray(600, '\x55'));
+        QByteArray corrupt = longBody;
+        corrupt[0] = '\x54';
+        const QByteArray tooLong(769, '\x55');
+        for (const QByteArray &before : {longBody, corrupt, tooLong}) {
+            Sink s;
+            QCOMPARE(s.feed(framed(before)), before == longBody ? 1 : 0);
+            QCOMPARE(s.feed(hex("C030017B7D001AC0")), 1);
+            QCOMPARE(s.body(int(s.frames.size()) - 1), hex("30017B7D001A"));
+            QVERIFY(zeroAfterBody(s.frames.last()));
+        }
     }
 
     void oneZeroByteBodyIsDelivered()
@@ -164,24 +298,20 @@
     void lengthLimit()
     {
         // 768 decoded bytes are accepted.
-        QByteArray body(767, '\x55');
-        body[0] = 0x31;
-        body[1] = 0x00;
-        body.append(char(td::crc8(body)));
+        const QByteArray body = withCrc(hex("3100") + QByteArray(765, '\x55'));
         QCOMPARE(body.size(), 768);
-        QByteArray wire(1, char(0xC0));
-        for (char c : body) {
-            if (uchar(c) == 0xC0)
-                wire.append(hex("DBDC"));
-            else if (uchar(c) == 0xDB)
-                wire.append(hex("DBDD"));
-            else
-                wire.append(c);
-        }
-        wire.append(char(0xC0));
-        Sink s;
-        QCOMPARE(s.feed(wire), 1);
+        Sink s;
+        QCOMPARE(s.feed(framed(body)), 1);
         QCOMPARE(s.body(0), body);
+
+        // Only decoded bytes count: as many delimiters take about twice the room on the wire
+        // and are accepted too.
+        const QByteArray delimiters = withCrc(QByteArray(767, char(0xC0)));
+        QCOMPARE(delimiters.size(), 768);
+        QVERIFY(framed(delimiters).size() > 2 * 767);
+        QCOMPARE(s.feed(framed(delimiters)), 1);
+        QCOMPARE(s.body(1), delimiters);
+        QCOMPARE(s.receiver.overflows(), quint64(0));
 
         // A 766-byte payload makes a 769-byte body: rejected, and the receiver recovers for
         // the frame after it.
@@ -239,7 +369,9 @@
                 body.append(char(cls));
                 body.append(char(sub));
                 body.append(payload);
-                body.append(char(td::crc8(body)));
+                body = withCrc(body);
+                // Checked before any corruption, and without the receiver's help.
+                QCOMPARE(wire, framed(body));
                 if (body.size() > 768)
                     continue; // the 766 payload case is its own test
 
@@ -264,16 +396,19 @@
 
             Sink s;
             const int mode = int(rng.bounded(3));
+            int completed = 0; // as reported by feed()
             if (mode == 0) {
-                for (char c : stream)
-                    s.receiver.feed(uchar(c), QStringLiteral("USB"), QHostAddress(), 0);
+                for (char c : stream) {
+                    if (s.receiver.feed(uchar(c), QStringLiteral("USB"), QHostAddress(), 0))
+                        ++completed;
+                }
             } else if (mode == 1) {
-                s.feed(stream);
+                completed = s.feed(stream);
             } else {
                 int pos = 0;
                 while (pos < stream.size()) {
                     const int n = 1 + int(rng.bounded(64));
-                    s.feed(stream.mid(pos, n));
+                    completed += s.feed(stream.mid(pos, n));
                     pos += n;
                 }
             }
@@ -283,8 +418,16 @@
                 if (intact.at(k))
                     expected.append(bodies.at(k));
             QCOMPARE(s.frames.size(), expected.size());
-            for (int k = 0; k < expected.size(); ++k)
+            for (int k = 0; k < expected.size(); ++k) {
                 QCOMPARE(s.body(k), expected.at(k));
+                QVERIFY(zeroAfterBody(s.frames.at(k)));
+            }
+
+            // Every frame is accounted for: delivered, or dropped for its CRC.
+            QCOMPARE(completed, int(expected.size()));
+            QCOMPARE(s.receiver.framesDelivered(), quint64(expected.size()));
+            QCOMPARE(s.receiver.crcErrors(), quint64(bodies.size() - expected.size()));
+            QCOMPARE(s.receiver.overflows(), quint64(0));
         }
     }
 };
